Thread ids are reused by the system, but the thread list treats an id as the same thread forever. When a thread has ended and its entry is still in the list, naming a new thread with that id or recording its creator updates the dead thread's entry. The new thread can then carry the old name or creator, or lose its new name when the ended entry is purged. When the stored handle shows that the old thread has ended, such a call should start from a clean, newest entry. Reports must not attribute one thread's details to another.

The list is keyed by thread id alone. Ensure walks entries_, returns the first entry whose threadId matches, and appends a new one only if none does. That is right as long as an id stands for one thread, but Windows gives the id of an ended thread to a later one. An ended thread's entry can stay for a while, because each change purges at most one ended entry, and none at all while purging is suspended. In that window, Ensure hands the dead thread's entry to a caller who means the new thread.

SetCreator shows the first effect. Suppose that thread 0x1f was named u"Loader" with handle 0x50 and has ended, and that a new thread gets the same id. The call SetCreator(0x1f, 0x60, 1, 0x401000, u"TWorker") closes 0x50, stores 0x60 and overwrites the creator fields and the class name. It does not touch the name, so the entry now describes the new thread under the name u"Loader". As the new handle belongs to a running thread, no purge corrects this.

SetName has the mirror image of that problem when it is given a new handle: the name and the handle are replaced, while the creator fields and the class name still come from the dead thread. With a zero handle it is worse. Suppose that thread 0x20 was recorded through SetCreator with handle 0x70 and has ended. SetName(0x20, u"Parser", 0) writes the name into the old entry and keeps 0x70. The purge that follows then finds 0x70 signalled and, if this is the first ended entry, erases it together with the name just set.

The zero handle is not an exotic case. The Windows registry passes 0 to SetName when it already knows the thread, and opens a handle only otherwise. A leftover entry probably counts as known there, so a reused id would arrive in just this form. Whatever I do must therefore work when the caller brings no handle.

The list already holds the evidence it needs. An entry owns a handle to its own thread, and hasEnded can say whether that handle is signalled. If the stored handle reports an ended thread, a call that names or describes a thread with this id is most likely about a successor. Ensure is the right place to ask, because both SetName and SetCreator get their entry from it, so neither has to know about reuse.

In that case Ensure erases the old entry and falls through to the append it already has. I prefer this to clearing the fields in place, for two reasons. The vector is meant to stay oldest first, and the successor is a new thread, so it belongs at the back. Erase also closes the handle before the entry goes, so the ownership rule stays in one place and a field added to TThreadEntry later cannot be forgotten in a manual reset.

I considered running the purge before the update instead of after it. That would not be enough, because PurgeOneEnded removes only the first ended entry, which may belong to another id, and it would also change which entries are gone after a call. Purging every ended entry on each change would cure the problem, but it would give up the gradual draining and query every handle each time. Checking the one matching entry costs at most one hasEnded call in Ensure.

With the new lines, the first example ends with a single entry for 0x1f at the back: handle 0x60, creator thread 1, creator address 0x401000, class u"TWorker" and an empty name. Handle 0x50 is closed once, by Erase. In the second example, handle 0x70 is closed and the fresh entry holds u"Parser" with no creator details and no handle. The purge that follows may still remove some other ended entry, but it has no handle by which to take this one.

That last case has a price. If a caller passes 0 and the thread really was the old one, named just after it ended, the name now stays in an entry that purging cannot remove; it goes through Remove or once a later call supplies a handle that ends. The list cannot tell the two situations apart. It already accepts entries without a handle, though, and I would rather keep a late name than drop the name of a running thread.

Updates to a running thread must stay as they are. If the stored handle is not signalled, Ensure returns the same entry, so a name and creator details recorded by separate calls still come together. The same holds if the entry has no handle or no hasEnded callback was supplied, because then nothing shows that the thread ended. ThreadHasEnded returns false in both cases, and PurgeOneEnded can use the same test. Its separate early return becomes unnecessary, since without the callback the loop simply finds nothing.

Suspended purging needs a decision. The header says that changes purge nothing while it is set, and I read that as protection for entries that nobody mentioned. Here the caller supplies new data for this very id, and merging it with a dead thread's data would be as wrong during start-up as later. So the check in Ensure does not depend on the suspension, and other ended entries remain until purging resumes.

An emptied name follows from the same rule. If SetName gets an empty name for an id whose stored thread has ended, Ensure produces a blank entry, and the existing condition in SetName removes it. The old creator information no longer holds it in place, which is correct because that information belonged to the ended thread. For a running thread with creator details, clearing the name still leaves the entry.

Since the ownership code is affected anyway, I want its repeated pieces in small local functions. The test for a stored handle and a close callback stands in the destructor, in Erase, in SetName and in SetCreator, and the replacement of a handle stands in both setters. Free functions in the anonymous namespace can take the public THandles struct and an entry, so the class declaration needs no new members. A zero handle still keeps what is stored, and a nonzero one still closes its predecessor.

Tests should pin both examples, including the closed handles and the position at the back of Entries(). A third case should repeat one of them with purging suspended and check that an unrelated ended entry survives. Two more should guard the other direction: a running thread that gets its creator first and its name later keeps both, and a list without a hasEnded callback goes on updating the existing entry.

@@ -1,6 +1,8 @@
 /*
  * Maintains the thread list and turns its entries into report text. Entries are created by thread
- * id on first use and appended, so the vector stays oldest first. Each entry owns a thread handle,
+ * id on first use and appended, so the vector stays oldest first. The system reuses the ids of
+ * ended threads, so an entry whose handle reports an ended thread is never updated: it is dropped,
+ * and a fresh one is appended for the next thread with that id. Each entry owns a thread handle,
  * closed through the injected callback when it is replaced, erased or destroyed. Every change then
  * purges at most one ended entry unless purging is suspended. DescribeThread picks the report
  * wording for one thread, and ParseThreadNamingException decodes the debugger's naming exception
@@ -14,6 +16,31 @@
 
 namespace ruvex {
 namespace {
+
+// Closes an owned handle; without a handle or a close callback there is nothing to do.
+void CloseOwned(const TThreadList::THandles& handles, std::uintptr_t handle) {
+  if (handle && handles.close) handles.close(handle);
+}
+
+// Hands a new handle to the entry and closes the one it replaces. A zero handle means that the
+// caller brings none, and the stored one stays.
+void TakeHandle(const TThreadList::THandles& handles, TThreadEntry& entry, std::uintptr_t handle) {
+  if (!handle) return;
+  CloseOwned(handles, entry.threadHandle);
+  entry.threadHandle = handle;
+}
+
+// True only when the entry's own handle reports the end of its thread. Without a handle or a
+// hasEnded callback nothing is known, and the thread counts as running.
+bool ThreadHasEnded(const TThreadList::THandles& handles, const TThreadEntry& entry) {
+  return entry.threadHandle && handles.hasEnded && handles.hasEnded(entry.threadHandle);
+}
+
+// An entry with neither a name nor creator information tells a report nothing.
+bool IsBlank(const TThreadEntry& entry) {
+  return entry.name.empty() && entry.className.empty() && !entry.creatorAddress &&
+         !entry.creatorThreadId;
+}
 
 std::u16string IdText(std::uint32_t id) {
   char buf[16];
@@ -31,16 +58,21 @@
 }  // namespace
 
 TThreadList::~TThreadList() {
-  // A handle is closed only when one is stored and a close callback was supplied.
-  for (auto& e : entries_)
-    if (e.threadHandle && handles_.close) handles_.close(e.threadHandle);
+  for (auto& e : entries_) CloseOwned(handles_, e.threadHandle);
 }
 
 // Linear search by id; a new entry goes to the back, and the returned reference lasts only until
 // the vector next changes.
 TThreadEntry& TThreadList::Ensure(std::uint32_t threadId) {
-  for (auto& e : entries_)
-    if (e.threadId == threadId) return e;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].threadId != threadId) continue;
+    if (!ThreadHasEnded(handles_, entries_[i])) return entries_[i];
+    // The id now stands for another thread, which must not inherit the name, creator or handle of
+    // the ended one. Its entry is appended like any new one, which keeps the order by age. This is
+    // independent of SuspendPurging, which protects the entries that a change does not mention.
+    Erase(i);
+    break;
+  }
   entries_.push_back({});
   entries_.back().threadId = threadId;
   return entries_.back();
@@ -48,7 +80,7 @@
 
 void TThreadList::Erase(size_t index) {
   // The handle is closed before the entry goes, so no owned handle leaks; index must be in range.
-  if (entries_[index].threadHandle && handles_.close) handles_.close(entries_[index].threadHandle);
+  CloseOwned(handles_, entries_[index].threadHandle);
   entries_.erase(entries_.begin() + index);
 }
 
@@ -61,14 +93,13 @@
 void TThreadList::SetName(std::uint32_t threadId, std::u16string name, std::uintptr_t handle) {
   TThreadEntry& e = Ensure(threadId);
   e.name = std::move(name);
-  // A zero handle keeps the stored one; a new handle replaces it and the old one is closed.
-  if (handle) {
-    if (e.threadHandle && handles_.close) handles_.close(e.threadHandle);
-    e.threadHandle = handle;
-  }
-  // With the name emptied and no creator information left, the entry is removed; Remove runs
-  // Changed itself, so both branches purge exactly once.
-  if (e.name.empty() && e.className.empty() && !e.creatorAddress && !e.creatorThreadId)
+  // A zero handle keeps the stored one. If Ensure has just replaced an ended thread's entry, none
+  // is stored, so the purge in Changed cannot take the new name away with the old thread.
+  TakeHandle(handles_, e, handle);
+  // With the name emptied and no creator information left, the entry is removed; creator
+  // information of an ended thread is already gone and does not hold it. Remove runs Changed
+  // itself, so both branches purge exactly once.
+  if (IsBlank(e))
     Remove(threadId);
   else
     Changed();
@@ -77,10 +108,8 @@
 void TThreadList::SetCreator(std::uint32_t threadId, std::uintptr_t handle, std::uint32_t creatorThreadId,
                              std::uintptr_t creatorAddress, std::u16string className) {
   TThreadEntry& e = Ensure(threadId);
-  if (handle) {
-    if (e.threadHandle && handles_.close) handles_.close(e.threadHandle);
-    e.threadHandle = handle;
-  }
+  // An earlier name stays unless Ensure found that the thread it was given to has ended.
+  TakeHandle(handles_, e, handle);
   // Creator fields and class name are overwritten unconditionally, and SetCreator never removes an
   // entry, even when all of them are empty.
   e.creatorThreadId = creatorThreadId;
@@ -107,10 +136,9 @@
 }
 
 void TThreadList::PurgeOneEnded() {
-  // Without a hasEnded callback nothing is ever purged.
-  if (!handles_.hasEnded) return;
+  // Without a hasEnded callback no thread counts as ended, so nothing is ever purged.
   for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].threadHandle && handles_.hasEnded(entries_[i].threadHandle)) {
+    if (ThreadHasEnded(handles_, entries_[i])) {
       Erase(i);
       return;
     }
